The tests for temporary folders check one held folder, made in a good parent and never moved. `HeldFolder` promises more: mode 0700, a new name for each folder, a lock that follows the object when it is moved, an `isInPlace()` that notices a removed or replaced folder, a folder that stays when its holder goes, and a reason when the parent cannot be opened as a folder. A break in any of these would pass today. Please cover them, since the lock alone keeps a sweep away from a folder in use.

The present checks on a fresh `HeldFolder` are thin. After `make`, the test asks whether `isInPlace()` is true and whether the path starts with the area's path. Both would hold for a folder that every user of the machine could read. The header promises mode 0700, and these folders lie in a place that other programs can write to, so the mode belongs beside those two checks.

A concrete case shows the gap. Suppose `make` created its folder with mode 0755. `isInPlace()` would still be true and the path would still start with the area, so the present lines would pass. With the new check, the permissions would contain `ReadGroup`, `ExeGroup`, `ReadOther` and `ExeOther` besides the three owner bits. That does not equal `ReadOwner | WriteOwner | ExeOwner`, so the test would fail at the right line.

I cannot simply compare `QFileInfo::permissions()` with the owner bits. Qt also reports the permissions of the current user in separate `ReadUser`, `WriteUser` and `ExeUser` flags, so a correct folder would not compare equal. A small helper, `modeOf`, masks the result down to the nine owner, group and other bits. The comparison is then exact in both directions: a missing owner bit fails just as an extra group bit does.

The next gap is what happens when the holder goes. The test calls `own.reset()`, waits for the other process where there is one, and sweeps. If the destructor removed the folder itself, the area would be just as empty after the sweep, and nobody would notice. The header says the folder stays when the object goes. Reading `own.png` directly after the reset separates the two behaviours: it must still hold `own` at that moment, and the sweep has to do the removal.

The path has to be saved before the reset, because `own` is empty afterwards. I keep it in `ownPath` one line earlier. The existing comment about folders going once they are let go remains true, because it describes the sweep that follows. The comment above the test does need a sentence on the mode and on the folder outlasting its holder, since both are now part of what the test states.

Moving is the part I most want to pin down. `HeldFolder` has a move constructor and a move assignment and owns a file descriptor. The classic mistake is a moved-from object that still closes the descriptor when it ends. The lock would then vanish while the new owner believes it has it, and the next sweep would delete files in use. Nothing in the present test moves a holder and then sweeps.

The new case makes two folders in one area, which also lets me check that their names differ. It moves the first into `holder`, resets the optional it came from and then sweeps. Both names must remain. If the moved-from object had closed the descriptor, the sweep would remove the first folder and the listing would hold just the second name, so the comparison with the two sorted names would fail.

Then `holder` takes over the second folder by assignment, and that optional is reset too. Now the first folder has no holder, so a sweep must leave the second name alone in the area. I reset the source before I sweep on purpose. An assignment written as a swap would leave the old descriptor in the source until that object ends, and this is a legitimate way to write it. The test should demand the outcome and not one implementation.

`isInPlace()` is expected to be true both after `make` and before the reset, so an implementation that always returned true would pass. The header defines the false case as a folder that somebody removed or replaced. I produce both situations by renaming the held folder to `aside`. First nothing stands at the old path, and then `writeFile` creates a different folder there. The second step matters because a check that merely asked whether the path exists would be fooled by it.

Renaming is better here than deleting and recreating. It keeps the locked folder alive under another name, so the same case can show that the lock belongs to the folder and not to its name. With `aside/mine.txt` in the held folder and `other.txt` in the replacement, a sweep must leave exactly `aside` and `aside/mine.txt`. A sweep that decided by name would keep the wrong folder. Renaming `aside` back afterwards must make `isInPlace()` true again, because the locked folder is then the one at its path.

The failure side of `make` needs a case as well. The header says that it returns none, with a reason, when the parent cannot be opened as a folder. A plain file and a missing path are the two simplest parents of that kind. For each I expect no folder and a non-empty error, and I call `make` again without the error pointer, since that argument defaults to null. I do not compare the text of the reason, because the header does not fix it.

That case also checks that a refusal leaves no trace: the plain file still reads `plain`, and the missing path still does not exist. I leave out a parent that is a link to a folder. The header says that nothing there follows a link, but whether that covers the parent handed to `make` would have to be checked in the implementation first, and a test should not settle the question by accident.

The list of kept names spells out `QFileInfo(own->path()).fileName()` three times, and the move case needs the same expression several times more. I put it into a helper, `nameOf`, and let the existing list use it through a local `ownName`. The list keeps its three entries: the name, the name with `/entry`, and the name with `/entry/own.png`. The comparison is therefore as strict as before.

I considered putting everything into the existing test, but its area already holds another process's folder, ended runs and links, and a failed move check there would be hard to read. Separate cases with their own `ScratchHome` are clearer, while the mode and the reset fit where the folder already exists. None of the new cases needs the `flock` program, so they run on every machine. Beyond that, `std::move` and `std::optional` are now used directly enough that `<utility>` and `<optional>` should be included here.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace qv::test {
 namespace {
 
@@ -25,6 +28,22 @@
     }
     names.sort();
     return names;
+}
+
+// The name of a held folder in its parent.
+QString nameOf(const HeldFolder& held)
+{
+    return QFileInfo(held.path()).fileName();
+}
+
+// What the owner, the group and all others may do with an entry, without the
+// flags Qt adds for the current user.
+QFile::Permissions modeOf(const QString& path)
+{
+    const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+        | QFile::ExeOther;
+    return QFileInfo(path).permissions() & all;
 }
 
 // A tree deeper than the limit, and links to a folder and a file outside:
@@ -73,7 +92,8 @@
 
 // The folders of processes that run, this one's and another's, stay with
 // what they hold; a folder nobody holds goes, and so does what else was
-// put there (a file, a link, whose target stays).
+// put there (a file, a link, whose target stays). A held folder is open to
+// its owner only, and outlasts its holder until the next sweep.
 TEST(TemporaryFolders, AFolderARunningProcessHoldsStaysAndWhatNoneHoldsGoes)
 {
     ScratchHome home;
@@ -85,6 +105,7 @@
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->isInPlace());
     EXPECT_TRUE(own->path().startsWith(area + QLatin1Char('/')));
+    EXPECT_TRUE(modeOf(own->path()) == (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     writeFile(own->path() + QStringLiteral("/entry/own.png"), "own");
 
     // Another process holds a folder too, with flock(1) on it.
@@ -105,8 +126,8 @@
 
     const tempfolders::Removal swept = tempfolders::removeUnheld(area);
     EXPECT_TRUE(swept.whole);
-    QStringList kept {QFileInfo(own->path()).fileName(), QFileInfo(own->path()).fileName() + "/entry",
-        QFileInfo(own->path()).fileName() + "/entry/own.png"};
+    const QString ownName = nameOf(*own);
+    QStringList kept {ownName, ownName + "/entry", ownName + "/entry/own.png"};
     if (!flock.isEmpty()) {
         kept << "another-process"
              << "another-process/entry"
@@ -118,7 +139,9 @@
     EXPECT_TRUE(own->isInPlace());
 
     // Once they let go, their folders go too.
+    const QString ownPath = own->path();
     own.reset();
+    EXPECT_EQ(readFile(ownPath + QStringLiteral("/entry/own.png")), "own") << "letting go removes nothing";
     if (!flock.isEmpty()) {
         holder.closeWriteChannel();
         ASSERT_TRUE(holder.waitForFinished(5000));
@@ -143,5 +166,78 @@
     EXPECT_EQ(sweeps, 7) << "three runs a sweep, the last two in the seventh";
 }
 
+// The lock goes with the object that is moved: the folder stays held when
+// the object it came from ends, and a holder that takes another folder over
+// lets the one before go.
+TEST(TemporaryFolders, AMovedHolderKeepsItsFolderAndLetsTheOneBeforeGo)
+{
+    ScratchHome home;
+    const QString area = home.file(QStringLiteral("area"));
+    ASSERT_TRUE(QDir().mkpath(area));
+    std::optional<HeldFolder> first = HeldFolder::make(area);
+    ASSERT_TRUE(first);
+    std::optional<HeldFolder> second = HeldFolder::make(area);
+    ASSERT_TRUE(second);
+    const QString firstName = nameOf(*first);
+    const QString secondName = nameOf(*second);
+    EXPECT_NE(firstName, secondName);
+
+    HeldFolder holder(std::move(*first));
+    first.reset();
+    EXPECT_EQ(nameOf(holder), firstName);
+    EXPECT_TRUE(holder.isInPlace());
+    tempfolders::removeUnheld(area);
+    QStringList both {firstName, secondName};
+    both.sort();
+    EXPECT_EQ(namesBelow(area), both);
+
+    holder = std::move(*second);
+    second.reset();
+    EXPECT_EQ(nameOf(holder), secondName);
+    EXPECT_TRUE(holder.isInPlace());
+    tempfolders::removeUnheld(area);
+    EXPECT_EQ(namesBelow(area), (QStringList {secondName}));
+}
+
+// A holder sees that its folder is gone from its path, also when another one
+// stands there. The lock is on the folder itself, whatever its name.
+TEST(TemporaryFolders, AHolderKnowsWhetherItsFolderIsStillAtItsPath)
+{
+    ScratchHome home;
+    const QString area = home.file(QStringLiteral("area"));
+    ASSERT_TRUE(QDir().mkpath(area));
+    std::optional<HeldFolder> held = HeldFolder::make(area);
+    ASSERT_TRUE(held);
+    const QString aside = area + QStringLiteral("/aside");
+    writeFile(held->path() + QStringLiteral("/mine.txt"), "mine");
+
+    ASSERT_TRUE(QDir().rename(held->path(), aside));
+    EXPECT_FALSE(held->isInPlace()) << "nothing at the path";
+    writeFile(held->path() + QStringLiteral("/other.txt"), "other");
+    EXPECT_FALSE(held->isInPlace()) << "another folder at the path";
+
+    tempfolders::removeUnheld(area);
+    EXPECT_EQ(namesBelow(area), (QStringList {"aside", "aside/mine.txt"}));
+    ASSERT_TRUE(QDir().rename(aside, held->path()));
+    EXPECT_TRUE(held->isInPlace());
+}
+
+// A parent that is a file or is missing gives no folder but a reason, and
+// is left as it was.
+TEST(TemporaryFolders, NoFolderIsMadeWhereTheParentIsNoFolder)
+{
+    ScratchHome home;
+    const QString file = writeFile(home.file(QStringLiteral("plain.txt")), "plain");
+    const QString missing = home.file(QStringLiteral("missing"));
+    for (const QString& parent : {file, missing}) {
+        QString error;
+        EXPECT_FALSE(HeldFolder::make(parent, &error)) << parent.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << parent.toStdString();
+        EXPECT_FALSE(HeldFolder::make(parent)) << parent.toStdString();
+    }
+    EXPECT_EQ(readFile(file), "plain");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 } // namespace
 } // namespace qv::test
